The colour strip does not keep to the area it is meant to paint. When a window shows the strip with its icon and only the icon's part needs repainting, nothing is drawn and the icon stays damaged. A strip one row taller than its icon is not shrunk to the icon's height, a strip lower than its icon lets the icon hang out below the frame, and an area that starts below row 0 is painted from row 0 anyway. Icon, colour bands and frame should share the rows of the given area, and damage to the icon alone should trigger a repaint. Strips without an icon that start at row 0 must look as they do today.

The four symptoms have related causes. `DrawOnDC` receives a `wxRect`, but it turns the vertical part into `bottom`, the index of the last row, and then uses that index as if it were a size measured from row 0. `DrawColorOnPaintDC` has the matching problem in the horizontal direction: the rectangle it passes to `IsExposed` is the strip without the icon, although the icon is part of what gets painted.

The repaint problem is the one a user can meet most easily. With an icon, `x0` is 20, so a 120 by 24 window gives the rectangle from x = 20 with a width of 100. If another window uncovers only columns 0 to 9, `IsExposed` is false for that rectangle and `DrawOnDC` is not called. The icon and the left part of the frame then stay as the damage left them. Testing the whole client area gives true for the same damage, and the strip is drawn with its icon. The colour-curve button does ask for the icon when it is editable and has its toggle area, so this path is in real use.

I could remove the exposure test altogether, since a paint DC clips to the damaged region anyway. I prefer to keep it, because it is an existing shortcut and only its rectangle is wrong. The rectangle handed to `DrawOnDC` stays the part right of the icon, because `right` is calculated from its `x` and `width`, and I do not want to change what that parameter means.

The shrinking rule compares `icon.GetHeight()` with `bottom`, which is a height against a row index. Take 21 rows and a 20-pixel icon: `bottom` is 20, the condition 20 < 20 is false, and the strip keeps 21 rows with one row sticking out below the icon. The comment says that a strip taller than its icon shrinks to it, so this is an off-by-one and not a deliberate tolerance. If I work with `height` from the start, the condition becomes 20 < 21 and the strip gets 20 rows. The case of 24 rows still ends at 20, as it does today.

The opposite case has no handling at all. With 12 rows and a 20-pixel icon, the frame is 12 rows high, but the icon is drawn in full and covers rows 12 to 19 below it. In a window the lower edge hides this, but a bitmap that is higher than the requested strip would show it. I cut the icon to the strip's rows with `GetSubBitmap`. A `wxDCClipper` would also work, but it touches the clipping state of a DC that belongs to the caller, and cutting the bitmap avoids that. `GetSubBitmap` needs at least one row, so I only cut when `height` is positive.

The last symptom is the ignored `rect.y`. Suppose the area starts at row 30, is 24 rows high and has no icon. At present `bottom` is 53, so the frame covers rows 0 to 53 and the bands cover rows 1 to 52. With a 20-pixel icon it is worse, because `bottom` becomes 19 and everything lands in rows 0 to 19, completely above the area. With a separate `top` of 30 and a `height` of 24, the frame covers rows 30 to 53, the upper band rows 31 to 41 and the lower band rows 42 to 52. The paint entry point passes row 0, so this is a latent fault, but it comes from the same confusion of index and size.

The band height has to follow this change. `half` is now `(height - 1) / 2`, which is the same value as `bottom / 2` whenever the area starts at row 0. For 20 rows it is 9, so the bands still take rows 1 to 9 and 10 to 18. For an odd number of rows the lower band reaches the last row, and the frame is drawn over it afterwards, as happens now.

The frame rectangle is written out twice, once for the curve and once for the constant colour. Both copies would need the same new origin, so I let each branch choose only its brush and draw the black rectangle once after them. The order is kept: columns first, then the frame, then the icon. `dc.Clear()` still clears the whole DC, and I leave that alone because a partial clear would change what surrounds the strip.

The horizontal mapping must not move. The loop still runs to `right - 2`, and the fraction passed to `GetMappedXInv` keeps its divisor. An existing test compares drawn columns with `GetWXColor` at `x / 100.0` for a strip without an icon, and that path gets the same rows and colours as before.

A test should pin down the rows on a memory DC: a strip of 21 rows with the icon, where row 20 shows the cleared background, and a strip of 12 rows in a higher bitmap, where nothing appears from row 12 on. Calling `DrawOnDC` with an area starting at row 30 should leave rows 0 to 29 at the background colour. The exposure case needs a real window that is refreshed only over its first few columns, so it is probably harder to automate.

@@ -28,22 +28,31 @@
 void ColorCurve_cls::DrawOnDC(wxDC& dc, bool withIcon, const wxRect& rect, int xStart, bool opaque)
 {
     const int right = rect.x + rect.width;
-    int bottom = rect.y + rect.height - 1;
+    // Icon, colour bands and frame share the rows from top to top + height - 1. Horizontally the
+    // icon and the frame start at x = 0, left of rect when there is an icon.
+    const int top = rect.y;
+    int height = rect.height;
     wxBitmap icon;
     if (withIcon) {
         icon = wxArtProvider::GetBitmap(IsUse() ? wxART_GRAPH_P : wxART_GRAPH_N, wxART_OTHER);
-        // A strip taller than its icon shrinks to it: with 24 rows and a 20-pixel icon, bottom
-        // goes from 23 to 19 and height becomes 20.
-        if (icon.IsOk() && icon.GetHeight() < bottom)
-            bottom = icon.GetHeight() - 1;
+        if (icon.IsOk()) {
+            // A strip taller than its icon shrinks to it: with a 20-pixel icon, 24 rows become 20
+            // and so do 21. A lower strip cuts the icon off at its own last row instead.
+            const int iconHeight = icon.GetHeight();
+            if (iconHeight < height)
+                height = iconHeight;
+            else if (height > 0 && iconHeight > height)
+                icon = icon.GetSubBitmap(wxRect(0, 0, icon.GetWidth(), height));
+        }
     }
-    const int height = bottom + 1;
     dc.Clear();
     if (IsUse()) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        // Row 0 and the last row are left to the frame. With bottom at 19, half is 9: the upper
-        // band covers rows 1 to 9, the lower 10 to 18.
-        const int half = bottom / 2;
+        // The first and the last row are left to the frame. With 20 rows, half is 9: counted from
+        // top, the upper band covers rows 1 to 9, the lower 10 to 18.
+        const int half = (height - 1) / 2;
+        const int upperTop = top + 1;
+        const int lowerTop = upperTop + half;
         // The last column belongs to the frame. With xStart 20 and right 120, i runs to 98 and is
         // divided by 99. When the divisor would be 0 the loop does not run.
         for (int x = xStart; x <= right - 2; ++x) {
@@ -57,32 +66,34 @@
                 lower = odd ? wxColour(64, 64, 64) : wxColour(192, 192, 192);
             }
             dc.SetBrush(wxBrush(GetWXColor(&upper, t, opaque)));
-            dc.DrawRectangle(x, 1, 1, half);
+            dc.DrawRectangle(x, upperTop, 1, half);
             dc.SetBrush(wxBrush(GetWXColor(&lower, t, opaque)));
-            dc.DrawRectangle(x, half + 1, 1, half);
+            dc.DrawRectangle(x, lowerTop, 1, half);
         }
         // The frame comes after the columns and has no fill, so it leaves them visible.
-        dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(0, 0, right, height);
     } else {
-        dc.SetPen(*wxBLACK_PEN);
+        // Without a curve the frame's own fill shows the constant colour.
         dc.SetBrush(wxBrush(GetWXColor(nullptr, 0.0f, true)));
-        dc.DrawRectangle(0, 0, right, height);
     }
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(0, top, right, height);
     // Drawn last, because the frame and the constant-colour fill start at x = 0 and would cover
     // it.
     if (withIcon && icon.IsOk())
-        dc.DrawBitmap(icon, 0, 0, true);
+        dc.DrawBitmap(icon, 0, top, true);
 }
 
 void ColorCurve_cls::DrawColorOnPaintDC(wxPaintDC& dc, wxWindow* window, bool withIcon)
 {
     const wxSize size = window->GetClientSize();
     const int x0 = withIcon ? 20 : 0;
-    const wxRect rect(x0, 0, size.x - x0, size.y);
-    if (window->IsExposed(rect))
-        DrawOnDC(dc, withIcon, rect, x0, false);
+    // The icon is painted here too, so damage to its columns alone has to count: the test takes
+    // the whole client area, not just the strip right of the icon.
+    const wxRect painted(0, 0, size.x, size.y);
+    const wxRect strip(x0, 0, size.x - x0, size.y);
+    if (window->IsExposed(painted))
+        DrawOnDC(dc, withIcon, strip, x0, false);
 }
 
 // A height of zero or less means the full height of the bitmap.
